The preprocessor fuzz target never sets OnSourceAsText, so no fuzzed run looks at the places of the source that the preprocessor reports as kept as text. The header promises that a line taken from the line memo reports those places again, and a wrong or lost one would pass unnoticed today. Have the target listen to these reports. A reported place must lie in a file the run read, under the same file and line bounds as the map's entries. After the change in the file's middle, a read with kept lines must report the same places as a fresh read.

The target sets bounds and a ReadFile on options, and builds pp from it. It then derives tokens and kept from options for the comparison between a memo read and a fresh read. None of the three has an OnSourceAsText callback, so the preprocessor has nobody to tell. The checks that follow look at the map, the text size, and the counts and contents of what the two reads return, but the places reported through the callback are not part of TPPResult.

That matters most for the memo. The header says that a line taken from the last run has its tokens moved to where the line is now, and that what it told OnSourceAsText is told again. This second promise is separate from the tokens: the replay could return perfect tokens and still forget the reports, or repeat them with old line numbers. An indexer that relies on the callback would then probably mark the wrong places after a small edit.

Take a main text of odd size with a line of a TEXT stream at line 9, after the middle. The target inserts "\n" in the middle, so that line becomes line 10. Suppose the replay repeated the report as file 0, line 9, column 0, while the fresh read says file 0, line 10, column 0. Under the present lines the run finishes quietly if the tokens, diagnostics and rule uses agree, because neither report is received. With the new lines the two sets differ, and the target aborts.

I collect the places in a set of three integers instead of a vector of calls. The header promises that every place is told, but it says nothing about the order of the calls or about how often one place is told, for instance when a rule writes the same token into two strings. A vector compared element by element would turn those details into requirements and could abort on correct behaviour. With a set, reports of line 4 column 7 and then line 4 column 2 equal the same two in the other order.

The bounds check follows the one on the map: the file must be at least -1 and below result.Files.size(), and the line must not be negative. I keep -1 allowed because the map allows it, and a token with no source file may plausibly reach a string. With two files read, a report for file 3 aborts and one for file -1 at line 0 passes. I leave the column out of the bounds, as the map's check does, but it still counts when the two reads are compared.

The callback needs care because options are copied. tokens is a copy of options, so without a new callback it would keep writing into the first run's set, and kept would do the same. Each of the three therefore gets its own set, and kept is given its callback after it is copied from tokens. The sets are locals declared before the preprocessors that write to them, so the references stay valid for every run.

The memo preprocessor runs three times, and the first two runs only fill the memo. Their reports have to be dropped before the edited text is read; otherwise line 9 from the earlier runs would sit beside line 10 from the last one, and the comparison would fail on correct code. Clearing the set just before that last run solves this. The places from that run are also checked against again.Files, so a bad file number is caught even if both reads agree on it.

The target itself is the test here, so nothing else needs a new case. Useful seeds would hold a rule with a string result marker, a TEXT stream and a BEGINDUMP block, each placed after the middle so that its lines move. The header states that the callback changes nothing in the output, so the checks on tokens, diagnostics and rule uses keep their meaning. The opening comment has to mention the reported places, since it lists what the target demands.

@@ -3,10 +3,40 @@
 // its output and diagnostics; every token of the map must point into a file
 // it read, at a line that file has. Read again with the lines of its last
 // run kept, after a change in its middle, it gives what a fresh read gives.
+// The places it tells of as kept as text must point into a file it read too,
+// and be the same ones with the lines kept as in a fresh read.
 #include "codemodel/preprocessor.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+
+namespace {
+
+// The places a run told OnSourceAsText of: file, line, column. A set, as
+// neither their order nor how often one is told is promised.
+using TPlace = std::array<int, 3>;
+using TPlaces = std::set<TPlace>;
+
+void CollectPlaces(vorn::TPPOptions &options, TPlaces &places)
+{
+    options.OnSourceAsText = [&places](int file, int line, int column) {
+        places.insert(TPlace{file, line, column});
+    };
+}
+
+// Whether the places keep to the bounds the map's entries have.
+bool PlacesFit(const TPlaces &places, const vorn::TPPResult &result)
+{
+    for (const TPlace &p : places) {
+        if (p[0] < -1 || p[0] >= result.Files.size() || p[1] < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,18 +61,26 @@
         }
         return false;
     };
+    TPlaces told;
+    CollectPlaces(options, told);
     vorn::TPreprocessor pp(options);
     const vorn::TPPResult result = pp.ProcessFile(QStringLiteral("/f/main.prg"));
     for (const vorn::TPPMapEntry &e : result.Map) {
         if (e.File < -1 || e.File >= result.Files.size() || e.Line < 0 || e.OutLine < 1)
             std::abort();
     }
+    if (!PlacesFit(told, result))
+        std::abort();
     if (result.Text.size() > 64 * 1024 * 1024)
         std::abort();
 
     vorn::TPPOptions tokens = options;
     tokens.KeepTokens = tokens.TokensOnly = true;
+    // Each reader tells its own set, not the first run's.
+    TPlaces toldFresh, toldAgain;
+    CollectPlaces(tokens, toldFresh);
     vorn::TPPOptions kept = tokens;
+    CollectPlaces(kept, toldAgain);
     kept.LineMemo = vorn::MakePPLineMemo();
     vorn::TPreprocessor memo(kept);
     const QString path = QStringLiteral("/f/main.prg");
@@ -50,8 +88,11 @@
     memo.ProcessText(path, main);
     QByteArray edited = main;
     edited.insert(edited.size() / 2, main.size() % 2 ? "\n" : "x");
+    toldAgain.clear(); // only the last run's places count
     const vorn::TPPResult again = memo.ProcessText(path, edited);
     const vorn::TPPResult fresh = vorn::TPreprocessor(tokens).ProcessText(path, edited);
+    if (toldAgain != toldFresh || !PlacesFit(toldAgain, again))
+        std::abort();
     if (again.Tokens.size() != fresh.Tokens.size() || again.Diagnostics.size() != fresh.Diagnostics.size()
         || again.RuleUses.size() != fresh.RuleUses.size())
         std::abort();
